The version word fuzz target compares the checksum value with a reference and covers the image arithmetic, but it never looks at the bytes the program lays out from them. A checksum stored in the wrong byte order, or an I2C image whose header, file bytes or filler are misplaced, would pass unnoticed, although those bytes are what a device receives. The target should also check, for every input, the checksum as appended to a buffer and the complete I2C image built from the input.

The target's opening comment names the version word decoder, the version text, the checksum and the image arithmetic, and these are all values that come back from a function. At the end of fuzzOneVersionWord, sum is compared with the Internet checksum, with 0x0000 written as 0xFFFF, and then the function returns 0. Nothing there follows that number into a buffer. IpPacket.h also declares appendChecksum and i2cImage, which turn the checksum and the image length into bytes, and those bytes matter to a device.

For appendChecksum, the header promises that the checksum goes to buffer[n] (high) and buffer[n + 1] (low). I copy the input into a std::vector, extend it by three bytes set to 0xA5 and call appendChecksum on it. The check then requires that the input bytes are unchanged, that the next two bytes are the high and low halves of sum, and that the third byte is still 0xA5. That last byte catches a store that runs one position too far even in a build without a sanitizer. I pass in the sum that has just been compared with the reference, so the stored bytes are tied to a verified value and the helper does not need its own checksum.

For i2cImage, the documented layout is 55 AA, the file, then filler up to i2cImageLength, where the length is ((S + 2) / 64) * 64 + 64. I compute that length in the check itself and require both i2cImageLength and the size of the image to match it. If I compared only those two with each other, a mistake they share would go unseen. The independent length also makes the later accesses safe: it is at least 64, so once the size check has passed, the first two bytes exist.

The filler needs some care. If the image is built only with 0xFF and the file ends in FF, the end of the file and the start of the filler look the same. I therefore build the image twice, once with 0xFF, the default of i2cImage, and once with the complement of the last input byte, which always differs from that byte. An empty input has no last byte, so the second build is skipped for it.

The input 12 34 shows the difference. Its sum is 0xEDCB, and today the target is content once that value matches the reference. If appendChecksum stored CB ED, nothing here would fail. With the new checks the buffer must read 12 34 ED CB A5. The image must be 64 bytes long, namely 55 AA 12 34 followed by 60 filler bytes, first FF and then CB. For an empty input the sum is 0, so the buffer must read 00 00 A5, and the image is 55 AA followed by 62 bytes of FF.

The boundary worth keeping among the inputs is a file that fills a block exactly together with its two header bytes. A file of 61 bytes gives an image of 64 bytes with one filler byte, whereas a file of 62 bytes gives 128 bytes with 64 filler bytes, because the formula always adds a whole block. An odd input length matters as well: the checksum then starts at an odd offset, directly after the last byte, with no padding in between.

I considered driving buildPacket instead, since it produces a whole frame, but its payload length field has only 16 bits, so the check would need a rule for longer inputs, and a failure would say less about which step went wrong. The two functions I chose sit directly on the values this target is about. The only other things to change are the opening comment, which should mention the bytes laid out, and the includes for std::equal and std::vector. The signature and the return value of fuzzOneVersionWord stay the same, so neither the fuzz build nor the seed replay test has to be adapted.

@@ -1,11 +1,14 @@
 // The version word decoder, the version text, the checksum and the image arithmetic on
-// arbitrary bytes.
+// arbitrary bytes, and the bytes laid out from the last two: the appended checksum and
+// the I2C image.
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
 #include "engine/IpPacket.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace orvane::proto;
 
@@ -19,6 +22,30 @@
   if (n % 2) sum += quint32(data[n - 1]) << 8;
   while (sum >> 16) sum = (sum >> 16) + (sum & 0xFFFF);
   return quint16(~sum);
+}
+
+// The checksum as stored behind n bytes: high byte first, the n bytes left as they are
+// and the byte after the checksum not touched.
+void checkAppendedChecksum(const uint8_t* data, size_t n, quint16 sum) {
+  constexpr quint8 kGuard = 0xA5;
+  std::vector<quint8> buffer(data, data + n);
+  buffer.resize(n + 3, kGuard);
+  appendChecksum(buffer.data(), int(n));
+  FUZZ_REQUIRE(std::equal(data, data + n, buffer.begin()));
+  FUZZ_REQUIRE(buffer[n] == (sum >> 8) && buffer[n + 1] == (sum & 0xFF));
+  FUZZ_REQUIRE(buffer[n + 2] == kGuard);
+}
+
+// The I2C image of a file of n bytes: 55 AA, the file, filler up to the image length.
+void checkI2cImage(const uint8_t* data, size_t n, quint8 filler) {
+  const QByteArray file(reinterpret_cast<const char*>(data), int(n));
+  const QByteArray image = i2cImage(file, filler);
+  const qint64 length = (qint64(n) + 2) / kChunkSize * kChunkSize + kChunkSize;
+  FUZZ_REQUIRE(i2cImageLength(qint64(n)) == length);
+  FUZZ_REQUIRE(image.size() == length);
+  FUZZ_REQUIRE(quint8(image.at(0)) == 0x55 && quint8(image.at(1)) == 0xAA);
+  FUZZ_REQUIRE(image.mid(2, int(n)) == file);
+  for (int i = int(n) + 2; i < int(length); ++i) FUZZ_REQUIRE(quint8(image.at(i)) == filler);
 }
 }  // namespace
 
@@ -56,5 +83,11 @@
     const quint16 reference = internetChecksum(data, size);
     FUZZ_REQUIRE(sum == (reference == 0 ? 0xFFFF : reference));
   }
+  checkAppendedChecksum(data, size, sum);
+
+  // The default filler, then one that differs from the last file byte, so that the end of
+  // the file shows in the image.
+  checkI2cImage(data, size, 0xFF);
+  if (size > 0) checkI2cImage(data, size, quint8(~data[size - 1]));
   return 0;
 }
